A rich-text edit can only be formatted through the floating toolbar, which needs the mouse. Someone who types a description and selects words with the keyboard has to reach for the pointer just to make them bold.

Please let the usual combinations work in the edit: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R align paragraphs left, centre and right, and Ctrl+Shift+L switches bullets. They replace whatever the text edit does with those keys today. Plain mode and read-only edits keep their present behaviour, and a toolbar serving the edit should show the new format.

Today `DBRichEdit::keyPressEvent` does two things: it clears `m_mouseKnown`, so that the cursor rather than an old mouse point becomes the reference position, and it hands the key to `QTextEdit::keyPressEvent`. `QTextEdit` has no handling of its own for bold, italic or underline keys, so Ctrl+B in a rich field has no effect on the text. Formatting exists only as controls on `TFormQHelpers`, and those are operated with the mouse.

This is an odd gap, because the class already treats the keyboard as a proper way of working. The comment in `keyPressEvent` says that any key makes the keyboard the last input, which matters for a selection made without the mouse. Such a selection brings up a toolbar whose controls the user still cannot reach without taking a hand off the keys.

I see two ways to add the combinations. One is a set of `QAction` objects with shortcuts on the edit. Those enter Qt's shortcut system, where a window action that already uses Ctrl+B or Ctrl+L would become ambiguous with them, and then neither runs cleanly. They would also have to be enabled and disabled whenever plain mode or the read-only state changes. The other way is to recognise the keys in `keyPressEvent`, which sees a key only after no shortcut has claimed it. An existing window shortcut keeps its meaning that way, so I choose the second.

I split recognition from application. `formatKey` maps a `QKeyEvent` to a `FormatKey`, and `applyFormatKey` performs the change on a `QTextEdit`. Neither needs anything private to `DBRichEdit`, so both can be functions local to this source file and the class declaration stays as it is. `FormatKey::None` means that the key goes to `QTextEdit` exactly as before.

The modifiers have to be compared exactly and not merely tested for Ctrl. On some platforms AltGr is reported as Ctrl+Alt, and on many European layouts AltGr+E types the euro sign. With a loose test that character would centre the paragraph. With `event.modifiers() != Qt::ControlModifier` the event yields `FormatKey::None` and the character is typed as usual. Ctrl+Shift is a separate exact case, and only the L key means anything there.

The toggles need a definition of the current state. With a selection I use `selectionCharFormat`, which the toolbar's header declares as the format of the first selected character and as what the toolbar shows. The keys and the buttons then agree about what is currently on. Without a selection I use `currentCharFormat()` instead, because it includes a format that has been set but not yet typed with. Otherwise, pressing Ctrl+B twice before typing would look at the preceding character both times and never switch bold back off.

Take a rich edit holding "Hola mundo" at normal weight, with "Hola" selected. Under the present lines Ctrl+B reaches `QTextEdit::keyPressEvent`, and the weight of "Hola" stays at `QFont::Normal`, which is 400. Under the new lines `selectionCharFormat` reports 400, which is below `QFont::DemiBold` at 600, so `mergeCurrentCharFormat` sets 700 on those four characters. A second Ctrl+B reads 700 and sets 400 again. The word "mundo" is untouched both times.

For a mixed selection the first character decides. If "Hola" is bold and "mundo" is not, selecting both and pressing Ctrl+B makes everything normal, and the next press makes everything bold. Because the change is a merge holding a single property, font, size, colour and the other attributes of each run remain as they are.

Alignment goes through `setAlignment`, which covers the paragraphs the selection touches. Bullets need slightly more care. If the first selected paragraph is in no list, `createList` puts the selected paragraphs into one new bulleted list. If it is in a list, numbered or bulleted, the selected paragraphs leave their lists. `QTextList::remove` adds the list's indent to the paragraph, which would leave it shifted to the right, so I reset the object index on the block format and keep the paragraph's own indent. The whole change sits in one edit block, so a single undo reverts it.

Plain mode and read-only edits must not take these keys. Plain mode holds text without formatting, so a bold run there would be shown and then lost, and a read-only edit must not be altered by the program on the user's behalf when `QTextEdit` itself would refuse typing. In both cases I pass the event to `QTextEdit::keyPressEvent`, so nothing changes for them. A held key is another trap: auto-repeat would flip bold on and off until release. Repeats of a format key are therefore consumed without being applied.

One existing behaviour does give way. On some Linux desktops Qt probably binds Ctrl+E to moving to the end of the line, and in an editable rich edit it now centres the paragraph. The End key still performs that movement, and Ctrl+E is the customary key for centring in word processors, so I accept the trade.

The toolbar needs an explicit refresh. Formatting moves neither the cursor nor the selection, so no selection notification follows and its bold button would keep showing the old state. After applying the change I call `reflectSelection()`, which is declared to show the format without triggering the controls. I do this only when the shared toolbar exists and its `richEdit()` is this edit, since a key press should neither create the toolbar nor repaint it for another field. A separate toolbar embedded in a panel probably catches up at the next selection change, and that is worth checking.

That condition, an existing shared instance currently serving this edit, already stands in `focusOutEvent` and in the `Hide` branch of `DBRichEditPopup::eventFilter`. Writing it a third time invites the copies to drift apart, so I give it one home in `toolbarServing` and use it in all three places. Both older sites still call `leave` under the same condition and still post afterwards. `focusOutEvent` keeps its own `helpers` pointer, because it also needs it to test whether focus moved into the toolbar.

Tests should send key events to an edit and check the character weight after one and two presses, with and without a selection. They should also check that Ctrl+E yields `Qt::AlignHCenter`, that Ctrl+Shift+L twice leaves no list and the original indent, and that one undo reverts a bullet change over several paragraphs. A plain-mode edit and a read-only edit should show no format change, and an event with Ctrl+Alt should not be treated as a format key. With the toolbar serving the edit, its `boldAction()` should be checked after Ctrl+B on a selection.

@@ -4,7 +4,9 @@
  * modified. Values are stored as RTF written from the document, or as plain text in plain mode;
  * setValue accepts either form. m_loading keeps selection reports quiet while text is replaced,
  * and m_writing stops the edit's own write from reloading it through dataChanged. The edit also
- * remembers the last mouse point in window coordinates. DBRichEditPopup hosts a DBRichEdit in a
+ * remembers the last mouse point in window coordinates. Outside plain mode and read-only fields,
+ * Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R align the
+ * paragraphs, and Ctrl+Shift+L toggles bullets. DBRichEditPopup hosts a DBRichEdit in a
  * drop-down frame opened from a read-only box and posts the value whenever that frame hides.
  */
 #include "forms/ui/rich_text_edit.h"
@@ -15,6 +17,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,11 +27,118 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::forms {
+
+namespace {
+
+// The formatting a key combination asks for; None leaves the key to QTextEdit.
+enum class FormatKey { None, Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight, Bullets };
+
+FormatKey formatKey(const QKeyEvent& event)
+{
+    // The modifiers must match exactly: AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_L ? FormatKey::Bullets : FormatKey::None;
+    if (event.modifiers() != Qt::ControlModifier)
+        return FormatKey::None;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return FormatKey::Bold;
+    case Qt::Key_I:
+        return FormatKey::Italic;
+    case Qt::Key_U:
+        return FormatKey::Underline;
+    case Qt::Key_L:
+        return FormatKey::AlignLeft;
+    case Qt::Key_E:
+        return FormatKey::AlignCenter;
+    case Qt::Key_R:
+        return FormatKey::AlignRight;
+    default:
+        return FormatKey::None;
+    }
+}
+
+void toggleCharFormat(QTextEdit& edit, FormatKey key)
+{
+    // With a selection its first character decides, as on the toolbar. Without one the current
+    // format does, since it includes a toggle made before anything was typed with it.
+    const QTextCursor cursor = edit.textCursor();
+    const QTextCharFormat shown = cursor.hasSelection() ? selectionCharFormat(cursor) : edit.currentCharFormat();
+    // Only the toggled property is merged; the rest of each run's format stays.
+    QTextCharFormat change;
+    if (key == FormatKey::Bold)
+        change.setFontWeight(shown.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    else if (key == FormatKey::Italic)
+        change.setFontItalic(!shown.fontItalic());
+    else if (key == FormatKey::Underline)
+        change.setFontUnderline(!shown.fontUnderline());
+    edit.mergeCurrentCharFormat(change);
+}
+
+void toggleBullets(QTextCursor cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    QTextBlock block = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // One edit block, so that a single undo takes back every paragraph.
+    cursor.beginEditBlock();
+    if (!block.textList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        for (; block.isValid(); block = block.next()) {
+            if (block.textList()) {
+                // QTextList::remove would add the list's indent to the paragraph's own.
+                QTextBlockFormat format = block.blockFormat();
+                format.setObjectIndex(-1);
+                QTextCursor(block).setBlockFormat(format);
+            }
+            if (block == last)
+                break;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+void applyFormatKey(QTextEdit& edit, FormatKey key)
+{
+    switch (key) {
+    case FormatKey::None:
+        break;
+    case FormatKey::Bold:
+    case FormatKey::Italic:
+    case FormatKey::Underline:
+        toggleCharFormat(edit, key);
+        break;
+    case FormatKey::AlignLeft:
+        edit.setAlignment(Qt::AlignLeft);
+        break;
+    case FormatKey::AlignCenter:
+        edit.setAlignment(Qt::AlignHCenter);
+        break;
+    case FormatKey::AlignRight:
+        edit.setAlignment(Qt::AlignRight);
+        break;
+    case FormatKey::Bullets:
+        toggleBullets(edit.textCursor());
+        break;
+    }
+}
+
+// The shared toolbar while it serves `edit`, else null; never creates it.
+TFormQHelpers* toolbarServing(const QTextEdit* edit)
+{
+    TFormQHelpers* helpers = TFormQHelpers::existingInstance();
+    return helpers && helpers->richEdit() == edit ? helpers : nullptr;
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -223,7 +333,20 @@
 {
     // Any key makes the keyboard the last input, so lastMousePosition falls back to the cursor.
     m_mouseKnown = false;
-    QTextEdit::keyPressEvent(event);
+    // Plain text has no formatting and a read-only edit takes none: there every key is QTextEdit's.
+    const FormatKey format = m_plainMode || isReadOnly() ? FormatKey::None : formatKey(*event);
+    if (format == FormatKey::None) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A held key is consumed without toggling again and again.
+    if (!event->isAutoRepeat()) {
+        applyFormatKey(*this, format);
+        // The selection did not change, so the toolbar has to be told to show the new format.
+        if (TFormQHelpers* toolbar = toolbarServing(this))
+            toolbar->reflectSelection();
+    }
+    event->accept();
 }
 
 void DBRichEdit::insertFromMimeData(const QMimeData* source)
@@ -252,8 +375,8 @@
     // Focus moving into the helper widget (the toolbar) keeps the edit active and unposted.
     if (helpers && now && helpers->isAncestorOf(now))
         return;
-    if (helpers && helpers->richEdit() == this)
-        helpers->leave(this);
+    if (TFormQHelpers* toolbar = toolbarServing(this))
+        toolbar->leave(this);
     (void)postToField();
 }
 
@@ -321,8 +444,8 @@
 {
     // Any hide (button, outside click, Escape) posts the value, after the helper leaves this edit.
     if (watched == m_popup && event->type() == QEvent::Hide) {
-        if (TFormQHelpers* helpers = TFormQHelpers::existingInstance(); helpers && helpers->richEdit() == m_edit)
-            helpers->leave(m_edit);
+        if (TFormQHelpers* toolbar = toolbarServing(m_edit))
+            toolbar->leave(m_edit);
         (void)m_edit->postToField();
     } else if (watched == m_box && event->type() == QEvent::MouseButtonDblClick) {
         showPopup();
